The tests for TrustedLoads leave two calls of its interface unchecked: expectNothing, which cancels an announced load, and expectAgain, which repeats the last one. Both decide which document may call native functions, so a mistake there would go unnoticed. Please cover a cancelled load, both with no trusted page shown and with one shown, and a repeated load, both when the program made the last load and when it did not.

TrustedLoads tells which document of a page may call native functions, and the program steers it mostly by announcing its loads. The tests around these two places announce a load with expect and then play the engine's signals. The interface also has expectNothing, which withdraws an announcement, and expectAgain, which repeats the last load and is documented to count as the program's only if that load did. Neither has a check, so an expectNothing that did nothing, or an expectAgain that trusted any address, would pass the suite.

I put each call into a test of its own rather than extending the neighbouring ones. Those tests carry state from line to line, and an extra announcement in the middle would make their later expectations harder to follow. The fixture's go helper already plays a complete load and returns whether the document was known both at the request and at the response, so I use it wherever a load runs to its end. Only the failed load needs the single signals started, requested and ended.

For cancelling, the simplest case is expect("http://a/") followed by expectNothing(). Before the cancellation destination() gives "http://a/"; afterwards it gives nothing, and go("http://a/") has to return false. If the cancellation had no effect, that go would return true, so the check really depends on the call. The second half covers a trusted page of http://a that is shown while a load of "http://b/" is announced and withdrawn. The shown document must stay trusted and "http://a/next" must still be accepted, whereas "http://b/" must be refused. I ask for "http://a/next" before "http://b/", because a document of another origin ends the trust in http://a.

For repeating, the order of the cases matters too. If the program's load had succeeded first, "http://a/" would be trusted through its origin anyway, and a following expectAgain would prove nothing. The test therefore starts with a load that the program did not make: go("http://a/") is false, and after expectAgain("http://a/") it has to be false again. Then the program announces the same address, the engine requests it, and the load fails before any document is committed. The shown document is still the untrusted one, which isTrusted() confirms. When expectAgain("http://a/") follows, go("http://a/") has to return true and isOwn() has to hold.

The expectations follow from the documented contract of the class, and I keep away from what that contract leaves open. One example is which address a caller should pass to expectAgain when a redirected load has failed, so the test uses one address for the original load and the repetition. The class itself needs no change for this, and the existing checks keep their values.

@@ -89,6 +89,23 @@
   EXPECT_FALSE(loads.destination());
 }
 
+TEST_F(TrustedLoadsTest, ACancelledLoadIsNotTheProgramsAnyMore) {
+  loads.expect("http://a/");
+  EXPECT_EQ(loads.destination(), "http://a/");
+  loads.expectNothing();
+  EXPECT_FALSE(loads.destination());
+  EXPECT_FALSE(go("http://a/"));
+  // The shown document keeps its trust when the program gives up a later load.
+  loads.expect("http://a/");
+  EXPECT_TRUE(go("http://a/"));
+  loads.expect("http://b/");
+  loads.expectNothing();
+  EXPECT_FALSE(loads.destination());
+  EXPECT_TRUE(loads.isTrusted());
+  EXPECT_TRUE(go("http://a/next"));
+  EXPECT_FALSE(go("http://b/"));
+}
+
 TEST_F(TrustedLoadsTest, ADocumentThatComesIsKnownBeforeItIsThere) {
   loads.expect("http://a/");
   EXPECT_TRUE(loads.admits("http://a/"));
@@ -135,4 +152,19 @@
   EXPECT_TRUE(loads.changesCaller());
 }
 
+TEST_F(TrustedLoadsTest, ARepeatedLoadIsTheProgramsIfTheLastOneWas) {
+  EXPECT_FALSE(go("http://a/"));
+  loads.expectAgain("http://a/");
+  EXPECT_FALSE(go("http://a/"));
+  // The program's load fails before its document is there, so its origin is not trusted yet.
+  loads.expect("http://a/");
+  loads.started();
+  EXPECT_TRUE(loads.requested("http://a/"));
+  loads.ended();
+  EXPECT_FALSE(loads.isTrusted());
+  loads.expectAgain("http://a/");
+  EXPECT_TRUE(go("http://a/"));
+  EXPECT_TRUE(loads.isOwn());
+}
+
 }  // namespace
